When a saved file's path is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps its old bytes. Saving should update the linked file and keep the link, and the stale-temporary cleanup should look beside that file.

`write_file_atomically` builds its temporary name from `path` exactly as given and then calls `rename` with that same `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The function still answers 1, so a player who keeps the settings in another folder through a link silently loses that arrangement at the first save.

Take `settings.tdt` as a link to `/data/settings.tdt`. Today the temporary is `settings.tdt.tmp-` plus six characters beside the link. After the rename, `settings.tdt` is a regular file with the new bytes, while `/data/settings.tdt` still holds the old ones. With the link resolved first, the temporary is made in `/data`, the rename lands on `/data/settings.tdt`, and the link still points there. For a plain `settings.tdt`, the temporary name and the rename destination are the same as now.

I resolve the path before the temporary is named, and not just at the `rename` call. The linked file may be on another file system, where a rename from the link's folder would fail, so the temporary has to sit beside the real file. Writing through the link in place would also keep it, but would give up the atomic replacement. `remove_stale_temporaries` derives its folder and prefix from `path` too, so it needs the same resolution, or it would miss what an interrupted write leaves beside the real file. The cost is that a stray already lying beside a link is no longer swept.

Only a path that `lstat` reports as a link goes through `realpath`. If `realpath` fails, as it does for a dangling link, the path is used as given and the link is replaced as it is today. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second test should age a temporary beside the linked file and expect the cleanup, called with the link's path, to answer 1.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a symbolic link leads to, so that a rename replaces that file and
+// not the link. Any other path, or a link that cannot be resolved, is
+// answered as it came.
+std::string behind_link(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // Exactly a name mkstemp made from `<name>.tmp-XXXXXX`.
 bool temporary_of(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + TEMP_SUFFIX_LENGTH || entry.compare(0, prefix.size(), prefix) != 0)
@@ -70,7 +84,7 @@
 }  // namespace
 
 int write_file_atomically(const char* path, const unsigned char* bytes, size_t size) {
-    const std::string target(path);
+    const std::string target = behind_link(path);
     std::string pattern = target + TEMP_INFIX + std::string(TEMP_SUFFIX_LENGTH, 'X');
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -80,7 +94,7 @@
     ok = ok && write_all(fd, bytes, size);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.data(), path) == 0;
+    ok = ok && ::rename(temp.data(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.data());
         return 0;
@@ -92,7 +106,7 @@
 }
 
 int remove_stale_temporaries(const char* path) {
-    const std::string target(path);
+    const std::string target = behind_link(path);
     const std::string dir = folder_of(target);
     const std::string prefix = name_of(target) + TEMP_INFIX;
     DIR* d = ::opendir(dir.c_str());
